Two generator tests can pass for the wrong reason. The re-login check accepts a w1 with a stale time, and the fresh-generator check can pass merely because the real clock ticked. They should tell the time half of w1 from its random half, so that a regression in either half is noticed.

The word w1 has two parts: the low 16 bits of the seeding time in its upper half, and 16 random bits in its lower half. After the second seed, the present check only requires that again.word(1) differs from first.word(1). Fresh random bits alone satisfy that. If the first w1 is 0x5678aaaa and the second is 0x5678bbbb, the check passes even though now has moved on by 3 and the upper half should be 0x567b.

The check on fresh generators has the opposite weakness. Its comment says that the four identifiers coincide only if all their random bits collide, but CQ::IDGenerator() runs on the default clock. Suppose the random half were always 0x0001 and the second changed from 0x5678 to 0x5679 during the loop. The set would then hold two identifiers and the test would pass, although no randomness was involved. On most runs the loop stays within one second and would catch the fault, so the outcome depends on timing.

For the second log-in I compare the upper half of w1 with the low 16 bits of now, and I keep the inequality beside it. Deriving the expected value from now avoids a second literal that has to follow the clock. For the fresh generators I use the FixedClock helper with one unchanging time, so only the random bits can make the identifiers differ. Sleeping or retrying around a second boundary would be slower and would still depend on the machine.

Each fresh generator should also show 0x5678 in the upper half of w1, which pins down that a generator seeding itself reads the clock it was given. The header describes self-seeding with user word 0 and an empty device text, so it probably shares the path of an explicit seed. A chance failure needs four equal 16-bit draws, a probability of 2^-48, which I accept. The set must still hold more than one identifier; I do not ask for four distinct ones, because a single collision is legitimate.

@@ -186,11 +186,13 @@
     EXPECT_NE(first.toString().substr(24), second.toString().substr(24));
 
     // A later log-in of the same user on the same device restarts w0 and
-    // takes a new w1; w2 and w3 stay.
+    // takes a new w1 that carries the later time; w2 and w3 stay.
     now += 3;
     generator.seed(42, device);
     const ID again = generator.generate();
     EXPECT_EQ(again.word(0), 0u);
+    // New random bits alone would satisfy the inequality, so check the time half too.
+    EXPECT_EQ(again.word(1) >> 16, static_cast<std::uint32_t>(now & 0xffff));
     EXPECT_NE(again.word(1), first.word(1));
     EXPECT_EQ(again.word(2), first.word(2));
     EXPECT_EQ(again.word(3), first.word(3));
@@ -220,11 +222,16 @@
     EXPECT_NE(first.word(1), 0u);
     EXPECT_EQ(generator.generate().word(0), first.word(0) + 1);
 
-    // Four fresh generators give the same first identifier only if all their
-    // 16 random bits collide.
+    // With the clock standing still, four fresh generators give the same first
+    // identifier only if all their 16 random bits collide.
+    std::int64_t now = 0x12345678;
     std::set<ID> firsts;
-    for (int i = 0; i < 4; ++i)
-        firsts.insert(CQ::IDGenerator().generate());
+    for (int i = 0; i < 4; ++i) {
+        CQ::IDGenerator fresh(FixedClock{&now});
+        const ID id = fresh.generate();
+        EXPECT_EQ(id.word(1) >> 16, 0x5678u); // seeding itself reads the clock as well
+        firsts.insert(id);
+    }
     EXPECT_GT(firsts.size(), 1u);
 }
 
